On Windows, the dev-service test support hides or misreports failed system calls. A body read that fails partway is taken for the end of the answer, a failed status query leaves status 0, and an unopened WinHTTP handle is blamed on the service with an unrelated error code. Failures to decode or install the development CA go unnoticed until TLS breaks. Each of these failures should throw a std::runtime_error at the point where it happens, saying which step failed and giving the Windows error code of that step, so that a broken test environment is diagnosed directly.

The weakness is in how this code treats the results of Windows calls. `exchange` and `trustDevelopmentCa` together make about a dozen of them, and most failures are either ignored or noticed only later, when the error code has been replaced. For a test fixture that matters, because the person reading the failure needs to know whether the product, the service or the environment is at fault.

The body loop is the clearest bug. It runs while `WinHttpReadData` succeeds and `got` is above zero, so it ends in the same way for two different events. A successful read of zero bytes is the end of the body, whereas a read that returns FALSE is an error such as a receive timeout. Both lead to `return answer`, and the caller receives a shortened body that looks complete.

Take an answer with status 200 whose first read delivers `{"token":"ab` and whose second read fails with 12002, the WinHTTP timeout code. Under the present lines the loop stops, and `exchange` returns status 200 with those 12 characters. The caller probably hands them to the JSON parser, so the test fails with a syntax error that says nothing of a timeout. Under the new lines the second read throws "the development service broke off its answer to POST /api/login (error 12002)".

The status query has the same flaw in a quieter form. The result of `WinHttpQueryHeaders` is dropped, and `answer.status` starts at 0, so a failed query yields an `Answer` with status 0. The header documents `signIn` as returning an empty token on failure, so a test would probably read that as refused credentials when the status was never obtained. I want this to throw as well, since 0 is not something that the service answered.

The handles fail in a different way. `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` are called in a chain with no check between them, and then `WinHttpSetTimeouts` runs on whatever `request` holds. Only afterwards does `!request` lead to the throw, which calls `GetLastError()`. Suppose `WinHttpOpen` fails with 8, which is not enough memory. The next three calls each receive a null handle and fail too, so the message most likely carries 6, the invalid handle code. It also claims that the development service did not answer, although nothing was ever sent to it.

Checking each handle right after it is opened solves both problems: the code belongs to the call that failed, and the text can say that no session, connection or request could be opened. The timeout call deserves the same check. Its comment explains that hashing a generated installer of gigabytes comes before the answer, so if the 60'000 ms receive timeout is not in force, a slow setup could fail later for no apparent reason.

In `trustDevelopmentCa` the first `CryptStringToBinaryA` call is checked, but its failure shares one message with an empty file, and that message has no code. The second call, which fills `der`, is not checked at all, and neither is `CertAddEncodedCertificateToSystemStoreW`. If the store refuses the certificate, the fixture carries on, and the first sign of trouble is a TLS failure in whichever test connects next. I will keep the existing "can't read the development CA" text for an empty or missing file, use "can't decode" with a code for both decoding calls, and use "can't trust" with a code for the store.

All these checks have the same shape, so I want one small function in the anonymous namespace, `require`, which takes the result, a problem text and a subject. Writing out an `if` with a throw at every call would repeat the formatting about ten times, and it would invite the mistake of calling `GetLastError()` inside a long string expression. There, the allocations for the other pieces can run before the code is read. `require` stores the code before it builds any text. For the same reason `exchange` builds `asked`, the method and path, once at the top, so that passing it to `require` does no work between the failing call and the reading of its code.

I considered recording the failure in `Answer` and leaving it to the callers, but then each caller would need to check one more field, and forgetting to do so would bring back today's silence. The code already throws `std::runtime_error` when sending or receiving fails, so extending that to the remaining steps fits what callers expect. The text for a failed send or receive stays "the development service did not answer", followed by the method, the path and the code.

The loop needs some care with its boundary. An empty body must still be accepted: the first read succeeds with `got` at 0, nothing is appended, and the loop ends. A `do` loop that checks the read, appends `got` bytes and continues while `got` is above zero gives exactly that, and it still accepts a body of any length. One consequence is visible to callers: an error status whose body cannot be read to the end now throws instead of returning the partial body. I think that is right, because a partial error text is also misleading.

The store call is the one place where a stricter check could affect an environment that works today. The present comment says that adding a certificate which is already there is no error, so repeated fixtures in one profile should keep passing. That rests on the function returning TRUE for a duplicate, and it should be confirmed under Wine with two fixtures in a row.

For the body, a useful test sets a fault through `setFault` on the login path, probably with `stallAfter`, and expects `signIn` to throw a `std::runtime_error` whose text contains "broke off its answer". It would have to wait for the 60-second receive timeout, so one such case is enough. An ordinary sign-in should still return a token, and a wrong password should still give an empty string. The handle failures are hard to provoke from a test, so there I rely on each check standing directly after its call.

@@ -24,45 +24,63 @@
   return std::wstring(text.begin(), text.end());  // addresses, paths and JSON bodies here are ASCII
 }
 
+// Throws when the Windows call just made has failed: "<problem> <subject> (error <code>)". The code is read
+// before the text is built, which could replace it; callers pass a subject that is already built.
+void require(BOOL succeeded, const char* problem, const std::string& subject) {
+  if (succeeded)
+    return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(problem) + " " + subject + " (error " + std::to_string(error) + ")");
+}
+
 struct Answer {
   DWORD status = 0;
   std::string body;
 };
 
-// One exchange with a loopback listener, plain or TLS; throws when there is no answer at all.
+// One exchange with a loopback listener, plain or TLS; throws when any step of it fails, so an Answer that is
+// returned has its status and was read to its end.
 Answer exchange(int port, bool secure, const std::string& method, const std::string& path,
                 const std::string& body) {
+  const std::string asked = method + " " + path;
   const auto close = [](HINTERNET handle) { WinHttpCloseHandle(handle); };
   std::unique_ptr<void, decltype(close)> session(
       WinHttpOpen(L"halvex-tests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, 0),
       close);
+  require(session != nullptr, "can't open a WinHTTP session for", asked);
   std::unique_ptr<void, decltype(close)> connection(
       WinHttpConnect(session.get(), secure ? L"localhost" : L"127.0.0.1", static_cast<INTERNET_PORT>(port),
                      0),
       close);
+  require(connection != nullptr, "can't open a WinHTTP connection for", asked);
   std::unique_ptr<void, decltype(close)> request(
       WinHttpOpenRequest(connection.get(), wide(method).c_str(), wide(path).c_str(), nullptr,
                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0),
       close);
+  require(request != nullptr, "can't open a WinHTTP request for", asked);
   // Setting up a generated installer of gigabytes hashes it before the answer.
-  WinHttpSetTimeouts(request.get(), 0, 10'000, 60'000, 60'000);
+  require(WinHttpSetTimeouts(request.get(), 0, 10'000, 60'000, 60'000), "can't set the timeouts for", asked);
   const wchar_t* headers = L"Content-Type: application/json\r\n";
   const DWORD size = static_cast<DWORD>(body.size());
   Answer answer;
-  if (!request ||
-      !WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1), const_cast<char*>(body.data()),
-                          size, size, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
-    throw std::runtime_error("the development service did not answer " + method + " " + path + " (error " +
-                             std::to_string(GetLastError()) + ")");
+  require(WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1), const_cast<char*>(body.data()),
+                             size, size, 0) &&
+              WinHttpReceiveResponse(request.get(), nullptr),
+          "the development service did not answer", asked);
   DWORD statusSize = sizeof(answer.status);
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+  require(WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                              WINHTTP_HEADER_NAME_BY_INDEX, &answer.status, &statusSize,
+                              WINHTTP_NO_HEADER_INDEX),
+          "the development service gave no status in its answer to", asked);
   char buffer[16384];
   DWORD got = 0;
-  while (WinHttpReadData(request.get(), buffer, sizeof(buffer), &got) && got > 0)
+  // The body ends with a read that succeeds and brings nothing; a read that fails is no end.
+  do {
+    require(WinHttpReadData(request.get(), buffer, sizeof(buffer), &got),
+            "the development service broke off its answer to", asked);
     answer.body.append(buffer, got);
+  } while (got > 0);
   return answer;
 }
 
@@ -76,17 +94,21 @@
   if (std::getenv("HX_TEST_DISPOSABLE_PROFILE") == nullptr)
     throw std::runtime_error(
         "only a disposable profile may trust the development CA: run through scripts/wine-run");
-  std::ifstream file(hostPath(DevService::caFile()));
+  const std::string caFile = DevService::caFile();
+  std::ifstream file(hostPath(caFile));
   const std::string pem{std::istreambuf_iterator<char>(file), {}};
+  if (pem.empty())
+    throw std::runtime_error("can't read the development CA " + caFile);
   DWORD size = 0;
-  if (pem.empty() ||
-      !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-    throw std::runtime_error("can't read the development CA " + DevService::caFile());
+  require(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr),
+          "can't decode the development CA", caFile);
   std::string der(size, '\0');
-  CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
-                       nullptr, nullptr);
+  require(CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                               &size, nullptr, nullptr),
+          "can't decode the development CA", caFile);
   // Adding what is already there is no error.
-  CertAddEncodedCertificateToSystemStoreW(L"Root", reinterpret_cast<const BYTE*>(der.data()), size);
+  require(CertAddEncodedCertificateToSystemStoreW(L"Root", reinterpret_cast<const BYTE*>(der.data()), size),
+          "can't trust the development CA", caFile);
 }
 
 }  // namespace
